On Linux and BSD, TerminationSignal gives no sign when it cannot set up its SIGTERM handling. If the pipe or the signal action fails, SIGTERM keeps its old effect and nothing explains why. If a pipe end cannot be made non-blocking, the failure goes unnoticed and the handler is installed anyway, although the code relies on both ends being non-blocking. The handler can also change errno under the code it interrupts. Such set-up failures should be reported with the system's reason, a pipe that could block should not be used, and the handler should leave errno as it was.

The constructor of TerminationSignal makes three kinds of system call that can fail: pipe, fcntl on each end, and sigaction. Only the pipe result changes what happens next, and that branch sets both descriptors to -1 and returns without a word. The sigaction result goes into installed, and a false value there is equally silent. In both cases SIGTERM keeps its previous effect, which is normally to end the process at once. Somebody who wonders why the program dies at log-out without storing its state has nothing to go on.

The fcntl case is worse, because the constructor carries on. The comment above the loop says why both ends must be non-blocking: the read loop has to stop once the pipe is empty, and the handler must not hang on a full pipe. Yet neither fcntl result is looked at. The result of F_GETFL is also combined directly with O_NONBLOCK, so a failed query passes -1 on as if it were a set of flags.

Suppose F_SETFL fails on the read end. Today the handler is still installed. A SIGTERM writes one byte, the first read takes it, and the next read finds an empty blocking pipe whose write end is still open. That read waits, so the message thread stands still at the very moment it should be quitting. With the check in place, the constructor reports the fcntl failure, closes both descriptors, sets them to -1 and returns before any handler exists. SIGTERM then acts as it did before, which is a poorer outcome than a clean quit but far better than a hang.

I reuse the fallback that the pipe branch already defines instead of inventing another. The comment there says that the -1 values tell the destructor there is nothing to close, so a pipe that is closed early needs the same values, or its descriptors would be closed twice. Throwing from the constructor or stopping the program would be out of proportion: the program can still run without this handler, it only loses the orderly reaction to SIGTERM. For a failed sigaction I only report. The pipe stays open until destruction in that case, as it does now, and without a handler nothing writes to it.

For the text I use juce::Logger::writeToLog, since the framework is already in use here and the message then goes to whatever logger is set, or to the debug output if there is none. One small function builds the message from the name of the call and the error number. If pipe fails with EMFILE, the present code leaves no trace, while the new code writes "SIGTERM handler not installed: pipe failed (Too many open files)", with the part in brackets coming from strerror. The error number is an argument, so it is read before any string is built or any descriptor is closed, both of which could change errno.

The handler has a related defect. It calls write and deliberately ignores the result, but a failed write still sets errno. If the signal arrives between a failed call and the check of errno in the interrupted code, and the pipe is full, that code finds EAGAIN instead of, say, ENOENT. It would then report or act on the wrong error. SA_RESTART does not help, because it concerns interrupted system calls and not the value of errno. Saving errno before the write and restoring it afterwards is allowed in a signal handler and costs almost nothing.

Using errno and strerror calls for cerrno and cstring, which belong with the other includes for these platforms. When every call succeeds, the set-up runs in the same order as before and writes no message.

A test of the failure paths could lower the descriptor limit so that pipe fails, then check that a message naming pipe reaches the logger and that SIGTERM still has its earlier action. The fcntl and sigaction failures are hard to provoke with valid arguments, so they probably have to be checked by reading. For the handler, a test could set errno to a known value, raise SIGTERM and expect the same value afterwards, although only a full pipe makes that check a sharp one.

@@ -17,7 +17,9 @@
 #include "ui/windows/PluginListWindow.h"
 
 #if JUCE_LINUX || JUCE_BSD
+ #include <cerrno>
  #include <csignal>
+ #include <cstring>
  #include <fcntl.h>
  #include <unistd.h>
 #endif
@@ -37,6 +39,8 @@
     {
         if (pipe (fds) != 0)
         {
+            reportFailure ("pipe", errno);
+
             // Without a pipe no handler is installed, so SIGTERM keeps its previous effect; the -1
             // values tell the destructor there is nothing to close.
             fds[0] = fds[1] = -1;
@@ -46,7 +50,21 @@
         // Non-blocking at both ends: the read loop below must stop once the pipe is empty, and the
         // handler must not hang on a full one.
         for (auto fd : fds)
-            fcntl (fd, F_SETFL, fcntl (fd, F_GETFL) | O_NONBLOCK);
+        {
+            const int flags = fcntl (fd, F_GETFL);
+
+            if (flags == -1 || fcntl (fd, F_SETFL, flags | O_NONBLOCK) == -1)
+            {
+                reportFailure ("fcntl", errno);
+
+                // A pipe that can block could freeze the message thread, which is worse than
+                // having no handler, so this ends like a missing pipe.
+                close (fds[0]);
+                close (fds[1]);
+                fds[0] = fds[1] = -1;
+                return;
+            }
+        }
 
         // Stored before the handler is installed, so the first signal already finds a descriptor
         // to write to.
@@ -72,6 +90,10 @@
         // with EINTR in unrelated code.
         action.sa_flags = SA_RESTART;
         installed = sigaction (SIGTERM, &action, &previous) == 0;
+
+        // The pipe stays until the destructor closes it; without a handler nothing writes to it.
+        if (! installed)
+            reportFailure ("sigaction", errno);
     }
 
     ~TerminationSignal()
@@ -93,16 +115,27 @@
     }
 
 private:
+    // Takes the error number as an argument, so that it is read before anything here or in the
+    // caller's clean-up can change errno.
+    static void reportFailure (const char* call, int error)
+    {
+        juce::Logger::writeToLog (juce::String ("SIGTERM handler not installed: ") + call + " failed ("
+                                  + juce::String::fromUTF8 (std::strerror (error)) + ")");
+    }
+
     static void handleSignal (int)
     {
         const int fd = writeEnd.load();
 
         if (fd >= 0)
         {
+            // The interrupted code may be about to read errno, so a failed write must not show.
+            const int savedErrno = errno;
             const char byte = 1;
             // The result can be ignored: if the pipe is full, bytes are already waiting that will
             // wake the event loop.
             [[maybe_unused]] const auto written = write (fd, &byte, 1);
+            errno = savedErrno;
         }
     }
 
